TFieldDataLink mishandles a pending change when its handlers call back into it or the same binding is set again.

- If a field-change handler posts while the link is writing the control's value, the link starts that write again, potentially without end.
- If a state-change handler starts another Edit on the link, the outer Edit loses its silence, and the text just typed can be overwritten.
- Setting the field name the link already has discards the pending change.

A pending value should be written once per UpdateRecord, typed text should survive a nested Edit, and repeating the same field name should change nothing.

The link has two flags, entering_ and writing_, to tell its own effects from everyone else's, and modified_ to remember that the control holds a value not yet written. All three work as long as calls do not nest. The weak spot is that the link calls out to handlers at exactly the moments when the flags are set, and those handlers may call straight back in.

The worst case is in UpdateRecord. It checks modified_, Editing() and Field(), sets writing_ and calls OnUpdateData, and it clears modified_ only once OnUpdateData has returned. While the control is writing, then, modified_ is still true and the data set is still in the edit state. Writing a field raises deFieldChange, and a data module may well react to that by posting. A post first raises deUpdateRecord, which DataEvent turns into another UpdateRecord call. Nothing in that function looks at writing_, so it passes the same three checks and calls OnUpdateData again.

Take a field that holds "Lamp" and a control in which someone has typed "Lamp 2". Under the present lines the first OnUpdateData writes "Lamp 2", the handler posts, and the nested UpdateRecord sees modified_ true and writes "Lamp 2" a second time. If the handler posts on every change, that second write leads to a third, and the recursion ends only when something throws or the stack runs out. With a check of writing_ at the top, the nested call returns at once, the post stores the "Lamp 2" already in the record buffer, and OnUpdateData has run once.

I considered clearing modified_ before the call instead, which would also stop the recursion. That would force the failure path to set it back to true, and this would be wrong if the control had been shown another record before the exception arrived, because the freshly shown value would then count as pending. Testing writing_ leaves the meaning of modified_ alone: it is cleared after success, and a refused value stays pending. The new check relies on the field change being announced after the buffer has been written, which is what the table promises for deFieldChange.

Edit has a quieter version of the same problem. It sets entering_ to true, calls DataSet()->Edit(), and sets entering_ to false on both ways out. The comment there already expects a state-change handler to post and edit again. If that second edit goes through the link rather than directly through the table, the inner Edit also sets entering_ to true and then to false. The outer call is still running, but its flag is gone.

This matters most with an empty table, where editing becomes an insert. The insert raises a state change and then a record change. Suppose "Lamp" has just been typed, a handler of the state change posts the new record, and then calls Edit on the link. Today entering_ goes true, true, false, and the record change that belongs to the outer insert arrives with the flag at false. The control is told to show the field, and "Lamp" is replaced by whatever the record holds, probably an empty text. If the inner call restores the value it found, the sequence is true, true, true, and the flag drops to false only when the outer Edit ends.

That points to one small helper rather than another pair of try and catch blocks with a saved local. A scope object that stores the flag's previous value, sets the flag and restores it in its destructor covers normal returns, exceptions and nesting in the same way. I keep it in an unnamed namespace because only this implementation needs it, and it works on a reference to the existing bool, so the class declaration stays as it is. Both functions can then drop their catch blocks, and an exception still reaches the caller unchanged after the flag is restored.

The scope has to end at the right point in each function. In Edit it must close before the final Editing() call, as the flag does today, so I give it its own block. In UpdateRecord the block must close before modified_ is cleared, and that assignment must stay outside any cleanup code: if OnUpdateData throws, control leaves before reaching it, and the change remains pending. For writing_ the previous value is always false, because the early return keeps a second scope from being opened, so restoring and resetting amount to the same thing there.

The remaining way to lose a pending change needs no nesting. SetFieldName stores the name and always calls ShowField, which clears modified_ and has the control load the stored value. With "Lamp 2" typed over "Lamp", assigning the name the link already has puts "Lamp" back on screen. The contract says each change of the binding shows the field again, and the same name is not a change, so I return early when the names are equal. A caller could notice one consequence: repeating a name no longer serves as a way to refresh the control. Reset exists for that purpose and drops the pending change explicitly.

A few things deliberately keep their behaviour. A different field name still shows the new field and drops the pending value. A post made by a handler during the write may still cause the control to be shown again through the record change, which is correct because the record has been stored by then. The opening comment should also describe the nesting rule, since it is where the meaning of the flags is explained.

Tests should pin each case separately. One has a data source handler post on the field change and expects a single OnUpdateData call, the stored value "Lamp 2" and IsModified() false. One starts on an empty table, has a state-change handler post once and call Edit on the link once, and expects no OnDataChange during the outer Edit. One sets the same field name with a change pending and expects IsModified() to stay true. A last one lets OnUpdateData throw, then calls UpdateRecord again and expects a second attempt, which proves that writing_ was released.

@@ -1,12 +1,32 @@
 /*
  * Listens to its data source through TDataSourceLink and turns the data set's events into calls of
  * the control's handlers. Two flags silence those events while the link itself causes them:
- * entering_ during Edit and writing_ during UpdateRecord. modified_ marks a pending value; it is
- * cleared whenever the field is shown again or written successfully.
+ * entering_ during Edit and writing_ during UpdateRecord. Both are held by a TFlagScope, because
+ * handlers call back: a state-change handler may start another Edit, and a field-change handler
+ * may post, which asks for the pending value while it is being written. modified_ marks a pending
+ * value; it is cleared whenever the field is shown again or written successfully.
  */
 #include "core/platform/fielddatalink.h"
 
 namespace pagolin {
+
+namespace {
+
+// Holds one of the link's flags at true for a scope. The value before is put back on every way
+// out, an exception included, so the end of an inner scope does not end the one around it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 void TFieldDataLink::SetDataSource(TDataSource* source) {
   // Setting the same source again keeps the connection and the pending change. A new source is
@@ -20,6 +40,9 @@
 }
 
 void TFieldDataLink::SetFieldName(const std::string& name) {
+  // The same name again is no change: the control keeps its text and the pending change. Reset
+  // is the way to show the field afresh.
+  if (name == fieldName_) return;
   fieldName_ = name;
   ShowField();
 }
@@ -47,14 +70,12 @@
   if (Editing()) return true;
   // An empty table inserts, and a state-change handler may post and edit again: the control
   // keeps what the person just typed through all of it.
-  entering_ = true;
-  try {
+  // When that handler edits through this link, the inner call leaves entering_ set for the
+  // events this one still has to come.
+  {
+    const TFlagScope entering(entering_);
     DataSet()->Edit();
-  } catch (...) {
-    entering_ = false;
-    throw;
   }
-  entering_ = false;
   // A state-change handler may have posted, so the state is read again rather than assumed.
   return Editing();
 }
@@ -64,17 +85,17 @@
 void TFieldDataLink::Reset() { ShowField(); }
 
 void TFieldDataLink::UpdateRecord() {
+  // A handler told of our write may post, and the post asks for the pending value again. The
+  // value is in the record buffer by then; writing it once more would call that handler again,
+  // and so on without end.
+  if (writing_) return;
   if (!modified_ || !Editing() || !Field()) return;
-  // writing_ is reset whether the write succeeds or throws. modified_ is cleared only after
-  // success, so a refused value stays pending.
-  writing_ = true;
-  try {
+  {
+    // writing_ is reset whether the write succeeds or throws.
+    const TFlagScope writing(writing_);
     if (OnUpdateData) OnUpdateData();
-  } catch (...) {
-    writing_ = false;
-    throw;
   }
-  writing_ = false;
+  // Reached only after success, so a refused value stays pending.
   modified_ = false;
 }
 
@@ -86,7 +107,8 @@
 
 void TFieldDataLink::DataEvent(TDataEvent event, const TField* field) {
   switch (event) {
-    // The data set asks for the pending value here before it posts.
+    // The data set asks for the pending value here before it posts. When our own write caused
+    // the post, UpdateRecord does nothing: the value is already in the record buffer.
     case TDataEvent::deUpdateRecord: UpdateRecord(); break;
     case TDataEvent::deFieldChange:
       // Another control (or code) wrote this field: show it. Our own write is already shown.
